The DataSetModel tests that check raw cell values and whether a cell is editable spell out the model call and the index lookup each time, so the row, column and role that matter are hard to pick out. Make these checks as short to read as the existing text checks. They must still verify exactly the same things, including the difference between NULL and empty text.

The fixture already has a shorthand for one kind of read: `text(row, column, role)` builds the index, asks the model and converts the answer to a string. Checks that need something other than a string cannot use it. They repeat `f.model.data(f.model.index(...), ...)` for the alignment, validity and `NullRole` checks, and `f.model.flags(f.model.index(...)) & Qt::ItemIsEditable` for editability. Each of these lines names the model twice, and the coordinates sit in the middle of nested calls.

Stretching `text` to cover these cases would be wrong, because its `toString()` loses what the checks are about. An invalid `QVariant` and a valid empty string both become an empty `QString`, so a NULL cell could no longer be told from an empty one. I therefore add a fixture function, `value`, that returns the `QVariant` untouched, and let `text` be that result converted to a string. Index building and the call to `data` then have one source for both. Editability comes from `flags` and not from `data`, so it gets its own small predicate, `editable`, which tests `Qt::ItemIsEditable` and returns a `bool`.

Take the cell at row 0, column 2, which the test treats as NULL. Today `f.model.data(f.model.index(0, 2)).isValid()` is false, and the same read with `DataSetModel::NullRole` gives true. With `f.value(0, 2)` and `f.value(0, 2, DataSetModel::NullRole)` the model receives the same index and the same roles, so the answers are again false and true. For row 1, column 2, which holds an empty text, the `NullRole` answer stays false. For editability, cell (0, 1) gives a non-zero mask result at first and zero once the `name` field is read-only; `editable(0, 1)` gives true and then false at the same two points.

The default role of `value` has to be `Qt::DisplayRole`. That is what `text` already declares and what `QAbstractItemModel::data` uses when no role is passed, so the validity checks without a role keep asking for the display value. Both functions can be `const`, since `index`, `data` and `flags` are const members of the model. I leave `setData` spelled out next to the editability checks: it is the operation under test there and not a read, and folding it into a helper would hide which call is expected to refuse the value.

No new test is needed, because the existing checks exercise both functions with true and false outcomes: `editable` must be true for the plain text cell and false for the memo, for the read-only field and for the read-only model. Every expectation keeps its coordinates, role and expected result, and the order relative to `SetMemoMarkers` and `SetReadOnly` stays as it is, which matters because those calls change what the model answers. A failing check also becomes easier to read, since GoogleTest prints the expression and that expression is now little more than the cell and the role.

@@ -38,9 +38,19 @@
         model.AttachSelectionModel(view.selectionModel());
         view.resize(400, 300);
     }
+    // What the model answers for a cell, unconverted: an invalid value stays
+    // distinct from an empty text.
+    QVariant value(int row, int column, int role = Qt::DisplayRole) const
+    {
+        return model.data(model.index(row, column), role);
+    }
+    bool editable(int row, int column) const
+    {
+        return model.flags(model.index(row, column)).testFlag(Qt::ItemIsEditable);
+    }
     QString text(int row, int column, int role = Qt::DisplayRole) const
     {
-        return model.data(model.index(row, column), role).toString();
+        return value(row, column, role).toString();
     }
 };
 
@@ -55,17 +65,16 @@
     ASSERT_EQ(f.model.rowCount(), 5);
     EXPECT_EQ(f.model.headerData(1, Qt::Horizontal).toString(), "name");
     EXPECT_EQ(f.text(3, 1), "n4");
-    EXPECT_EQ(f.model.data(f.model.index(3, 0), Qt::TextAlignmentRole).toInt(),
-              int(Qt::AlignRight | Qt::AlignVCenter));
+    EXPECT_EQ(f.value(3, 0, Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
     // NULL is empty with NullRole set; an empty text is not NULL.
-    EXPECT_FALSE(f.model.data(f.model.index(0, 2)).isValid());
-    EXPECT_TRUE(f.model.data(f.model.index(0, 2), DataSetModel::NullRole).toBool());
-    EXPECT_FALSE(f.model.data(f.model.index(1, 2), DataSetModel::NullRole).toBool());
+    EXPECT_FALSE(f.value(0, 2).isValid());
+    EXPECT_TRUE(f.value(0, 2, DataSetModel::NullRole).toBool());
+    EXPECT_FALSE(f.value(1, 2, DataSetModel::NullRole).toBool());
     // A memo shows its text, the whole of it in the tooltip; the marker
     // only where a window asks for it.
     EXPECT_EQ(f.text(0, 3), "memo");
     EXPECT_EQ(f.text(0, 3, Qt::ToolTipRole), "memo");
-    EXPECT_FALSE(f.model.data(f.model.index(1, 3)).isValid());
+    EXPECT_FALSE(f.value(1, 3).isValid());
     f.model.SetMemoMarkers(true);
     EXPECT_EQ(f.text(0, 3), "(MEMO)");
     EXPECT_EQ(f.text(1, 3), "(Memo)");
@@ -183,13 +192,13 @@
     f.ds.Cancel();
 
     // Editable cells follow the read-only state of fields, record set and model.
-    EXPECT_TRUE(f.model.flags(f.model.index(0, 1)) & Qt::ItemIsEditable);
-    EXPECT_FALSE(f.model.flags(f.model.index(0, 3)) & Qt::ItemIsEditable); // memo: detail editor
+    EXPECT_TRUE(f.editable(0, 1));
+    EXPECT_FALSE(f.editable(0, 3)); // memo: detail editor
     f.ds.FieldByName("name")->SetReadOnly(true);
-    EXPECT_FALSE(f.model.flags(f.model.index(0, 1)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(f.editable(0, 1));
     EXPECT_FALSE(f.model.setData(f.model.index(0, 1), "z"));
     f.model.SetReadOnly(true);
-    EXPECT_FALSE(f.model.flags(f.model.index(0, 0)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(f.editable(0, 0));
 }
 
 TEST(DataSetModel, ShowsTheRecordBeingInsertedAsAnExtraRow)
